A Spell level whose target or control words contain a space, hyphen or apostrophe treats that character as a letter. With no blanks list, the player must type the space of "ice cream", and an empty-looking tile is made for it. Control words add such tiles as well, and they use up places in the total that letters should have.

These characters should stay fixed in the target and get no tile. If the blanks list names one, skip it with a warning, as happens for a position outside the word. Words without these characters must behave as they do now.

The tile string is meant to hold letters. The filler alphabet is a to z without v, x and z, and the data class describes one tile per letter. Init, however, never asks whether a unit of the target is a letter. It turns the lower-cased target into 16-bit units and treats each unit as something that can be typed.

The first place where this shows is the handling of an absent blanks list. Then blanksFixedState is reassigned to false for the full length of units, so every position is open, including that of a space. The second place is the list itself. An entry is checked only against the range from 0 to length, so an entry that points at a hyphen passes the check and opens that position.

The third place is the counting. GetLettersUsedInfo loops over all units of the word it is given and adds an entry for each one it has not seen yet. A control word passes through the same counting, so its space or apostrophe becomes a tile even when the target is a plain word.

Take the target "ice cream" with no blanks, no control words and a total of 10. Today all nine positions are open. The counts in order of first occurrence are i 1, c 2, e 2, space 1, r 1, a 1 and m 1, so the tiles start as "iccee ram". Those are nine units, and one filler brings them to 10. The player gets a tile that looks empty and has to find out that it belongs in the fourth position.

With the new rule, position 3 stays fixed and the other eight are open. The tiles start as "icceeram", and two fillers bring them to 10. The total is still met, but now by letters alone.

A control word shows the other path. For "love" with blanks 1 and 3 and the control word "t-shirt", the blank letters are "oe" and the tiles start today as "oett-shir", which is nine units. With the hyphen left out they start as "oettshir", which is eight. If the total is 9, one filler takes the place that the hyphen had.

I define the rule once, as a small predicate IsSeparator in the anonymous namespace. It is true for ASCII blanks, for the hyphen, and for the apostrophe in its straight form and as U+2019, because typeset level texts may well contain the curly one. I call engine::IsAsciiBlank only for units below 0x80. Narrowing a larger unit to char could otherwise make an unrelated character look like a space. I do not want a rule such as "anything outside a to z", because accented letters are legitimate tiles and must stay typeable.

Stripping the separators from the target would be shorter, but it would be wrong. The blanks list indexes positions of the target as written, so every index after a removed space would shift. IsRight also compares the word exactly with the target. Keeping the character in place and marking its position as fixed leaves both alone. The model probably takes the units at fixed positions from the target when it assembles the typed word, as it must already do for partly fixed words, but that is worth confirming.

For the tiles, the check belongs in GetLettersUsedInfo, because the blank letters and the control words both go through it. Filtering ctrlWords while it is filled would also change the words that CtrlWords hands to the rest of the program, and whoever compares against them probably expects the spelling from the level. So the stored control words keep their separators, and only the count ignores them.

A listed blank that names a separator needs a decision. Opening it would ask for a character that no longer has a tile, so the level could not be solved. I skip it with a warning, as is done for a position outside the word. For "ice cream" with blanks 0 and 3, position 0 opens, and position 3 is reported as a separator and stays fixed. A list that names nothing but separators therefore leaves the whole word fixed, just as a list of outside positions does today. The comment there has to say so.

That warning would be the third message that starts with the same level and small level prefix, so I move the prefix into a helper, LevelName. The texts of the two existing warnings stay the same character for character. The warning about too few tiles becomes a little more accurate, because the number it reports no longer includes separators.

Words without separators give the same counts in the same order, so the same number of fillers is drawn and a scripted random source yields the same tiles. A level with separators may draw more fillers than before. Saved snapshots are not touched: they hold the fixed states and the tile string by name, so a game saved with a space tile should come back with that tile and its open position, which still match each other.

Tests should pin down "ice cream" without a blanks list: position 3 fixed, the other positions open, no space in the tiles, and ten tiles for a total of 10. A second case should list a separator among the blanks and expect it to stay fixed while the valid entry opens. A third should use "t-shirt" as a control word and expect no hyphen tile, with CtrlWords still returning "t-shirt". A plain word such as "love" with blanks 1 and 3 should guard the present behaviour.

@@ -3,7 +3,8 @@
  * lists and the tile string. Init settles the target and its open positions first, since the
  * letters at those positions and the control words decide which tiles are needed. InitLetters
  * counts those letters with GetLettersUsedInfo, joins the counts with MergeLetters and tops the
- * result up with random fillers.
+ * result up with random fillers. The spaces, hyphens and apostrophes of a word are separators,
+ * not letters: their positions stay fixed and they get no tile.
  */
 #include "modes/spell/rules/spell_puzzle_data.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kTag = "Spell";
+
+// Whether c only joins or parts the letters of a word, as in "ice cream", "t-shirt" or "don't"
+// (the apostrophe straight or curly). Such a unit keeps its position in the word but is not typed.
+constexpr bool IsSeparator(char16_t c) {
+  if (c == u'-' || c == u'\'' || c == u'\u2019') return true;
+  // Only ASCII units are narrowed, so that no other character is taken for a space.
+  return c < 0x80 && engine::IsAsciiBlank(static_cast<char>(c));
+}
+
+// How the warnings name a small level.
+std::string LevelName(int levelId, int levelSmallId) {
+  return "level " + std::to_string(levelId) + "-" + std::to_string(levelSmallId);
+}
 
 }  // namespace
 
@@ -44,20 +58,27 @@
   blanksFixedState.assign(units.size(), true);
 
   const std::vector<int32_t> blanks = level_json::Ints(json, "blanks");
-  // No list means the whole word is typed. A list whose entries all lie outside the word is not
-  // empty, so it leaves each position fixed.
+  // No list means the whole word is typed, except its separators. A list whose entries all lie
+  // outside the word or on separators is not empty, so it leaves each position fixed.
   if (blanks.empty()) {
-    blanksFixedState.assign(units.size(), false);
+    for (size_t i = 0; i < units.size(); ++i) blanksFixedState[i] = IsSeparator(units[i]);
   } else {
     for (int32_t position : blanks) {
       if (position < 0 || position >= length) {
-        engine::Log::Warning(kTag, "level " + std::to_string(levelId) + "-" + std::to_string(levelSmallId) +
-                                       ": blank " + std::to_string(position) + " lies outside \"" + target + "\"");
+        engine::Log::Warning(kTag, LevelName(levelId, levelSmallId) + ": blank " + std::to_string(position) +
+                                       " lies outside \"" + target + "\"");
+        continue;
+      }
+      // An open separator could not be filled, as there is no tile for it.
+      if (IsSeparator(units[static_cast<size_t>(position)])) {
+        engine::Log::Warning(kTag, LevelName(levelId, levelSmallId) + ": blank " + std::to_string(position) +
+                                       " is a separator of \"" + target + "\"");
         continue;
       }
       blanksFixedState[static_cast<size_t>(position)] = false;
     }
   }
+  // The control words keep their separators; only the counting of the tiles leaves them out.
   for (const std::string& word : level_json::Texts(json, "ctrls")) ctrlWords.push_back(engine::AsciiLower(word));
 
   std::u16string blankLetters;
@@ -66,7 +87,7 @@
   }
   selectLetters = InitLetters(blankLetters, ctrlWords, totalCount);
   if (static_cast<int>(ToLetterUnits(selectLetters).size()) < totalCount) {
-    engine::Log::Warning(kTag, "level " + std::to_string(levelId) + "-" + std::to_string(levelSmallId) + ": only " +
+    engine::Log::Warning(kTag, LevelName(levelId, levelSmallId) + ": only " +
                                    std::to_string(ToLetterUnits(selectLetters).size()) + " tiles of " +
                                    std::to_string(totalCount) + " can be made");
   }
@@ -74,7 +95,8 @@
 
 // For blank letters "oe" and the control word "look", the merged counts are o 2, e 1, l 1, k 1 and
 // the tiles start as "ooelk"; a total of 7 adds two fillers. The total is a goal, not a cap:
-// needed letters beyond it all stay.
+// needed letters beyond it all stay. Separators are not counted: the control word "t-shirt" asks
+// for t 2, s 1, h 1, i 1 and r 1, and the place its hyphen would take is left to a filler.
 std::string SpellPuzzleData::InitLetters(const std::u16string& targetWord, const std::vector<std::string>& ctrlWords,
                                          int totalCount) {
   LettersUsedInfo counts = GetLettersUsedInfo(targetWord);
@@ -103,6 +125,9 @@
 SpellPuzzleData::LettersUsedInfo SpellPuzzleData::GetLettersUsedInfo(const std::u16string& word) {
   LettersUsedInfo info;
   for (char16_t c : word) {
+    // The blank letters and the control words are both counted here, so neither brings in a tile
+    // that is no letter.
+    if (IsSeparator(c)) continue;
     auto it = std::find_if(info.begin(), info.end(), [c](const auto& entry) { return entry.first == c; });
     if (it == info.end()) info.emplace_back(c, 1);
     else ++it->second;
